Some ways of stopping the window program from outside lose the session's open work or have no effect.

- Closing the console it was started from, or logging off Windows, can kill the process before the recording and the movie are finished.
- Ctrl+C disappears when it arrives while the window is being dragged or its menu is open, or just before the shell closes the display.

These stops should finish what is open and then end the program, with the usual interrupt code for console stops and 0 for a logoff. A console stop that cannot be delivered should get the system's default handling. A cancelled logoff must change nothing.

The host has one proper way to end for a reason of its own, which is Quit. It runs FinishProgram with no exit code, closes the window, writes a line end and exits. FinishProgram is where the recording and the movie are finished, so any stop that does not reach Quit leaves them as they happen to be. I look at each stop from outside and ask whether it gets there.

The console comes first. OnConsoleControl ignores which event it is given: it posts kQuitMessage to the window and returns TRUE. For Ctrl+C that is right, because TRUE means handled and the process carries on until the main thread takes the message. For CTRL_CLOSE_EVENT it is wrong, because Windows ends the process as soon as the handler returns. The posted message then races the end of the process and will usually lose.

For a closed console, then, the handler must not return while the main thread is still finishing. Windows calls it on a separate thread, so it can simply sleep there. When Quit reaches std::exit, the process ends and takes the sleeping thread with it. If the main thread is stuck, Windows ends the process itself after a few seconds, so an unlimited Sleep cannot keep a dead program alive. An event signalled after FinishProgram would also work, but it adds a handle only to announce something the end of the process already announces.

Calling FinishProgram directly from the handler is the tempting shortcut, and I reject it. The recording and the movie belong to the main thread, which may be in the middle of writing to them. Posting the request and waiting keeps all of that work on one thread.

The handler also reads console_quit_window twice, as a plain HWND that the main thread changes. If the window closes between the two reads, PostMessageW gets a null handle and the request goes nowhere, yet the handler reports success. I make the variable atomic, read it once, and return FALSE when the post fails. The system's default handling then applies, as it already does when there is no window, and the handler never waits for a message that was not posted.

Next is where the message is received. DrainMessages compares msg.message with kQuitMessage before dispatching, and SleepUntil peeks for the same message. Both depend on our own code being the one that reads the queue. While the user drags the frame or has the system menu open, Windows runs its own message loop inside DefWindowProcW and dispatches posted messages straight to the window procedure. The switch in Handle acts on WM_CLOSE but has no case for kQuitMessage beside it, so the request probably falls through to default processing and is gone.

Giving kQuitMessage its own case in Handle covers both loops, since the message is posted to the window and DispatchMessageW brings it there either way. The comparison in DrainMessages then does nothing extra, so I drop it and leave one place that answers a dispatched stop. Calling Quit from inside the window procedure is nothing new, because WM_CLOSE already does exactly that.

SleepUntil is different, because it takes only this one message and leaves the others for the next poll. It has to keep its peek. CloseDisplay needs the same peek: today it goes straight to Close, which destroys the window, and Windows discards messages still queued for a destroyed window. A Ctrl+C that arrives just before the shell closes the display is therefore swallowed. I put the peek in a small member, QuitIfStopped, and call it from both places. CloseDisplay clears console_quit_window first, so a later console event finds no window and gets the default handling. The call belongs in CloseDisplay and not in Close, because Quit itself calls Close and the request must not start a second Quit inside the first.

Logging off or shutting down is the third route. Windows asks with WM_QUERYENDSESSION, then sends WM_ENDSESSION, and may end the process as soon as that second message has been handled. It does not send WM_CLOSE in between. A nonzero wparam means the session really is ending, while zero means some program refused and everything goes on. I call Quit(0) only for the nonzero value, using the same code as a closed window, and otherwise leave the message to default processing. Acting on WM_QUERYENDSESSION would be too early, since the logoff can still be cancelled after it.

Two traces show the difference. With CTRL_CLOSE_EVENT and an open window, the present handler posts kQuitMessage with kInterruptedCode, returns TRUE, and the process is ended at that point. With the new lines it posts the same message and sleeps, the main thread runs Quit(kInterruptedCode), and the process ends from there with the session finished. With CTRL_C_EVENT the handler still posts and returns TRUE at once, so an ordinary Ctrl+C takes the same path as before. With WM_ENDSESSION and wparam 1, Handle currently has no such case beside WM_CLOSE and the program is probably just terminated. The new case runs Quit(0), while wparam 0 returns false and the shell goes on.

One visible consequence is the exit code around CloseDisplay. If Ctrl+C is already waiting when the shell closes its display, the program now ends with kInterruptedCode where the shell would have carried on. That is what the user asked for by pressing it, and without a waiting request the peek finds nothing and Close runs as it does today.

A test needs a real window. It should send WM_ENDSESSION with wparam 0 and check that the program lives, then with wparam 1 and check for exit code 0 and a finished recording. It should also raise Ctrl+C while the system menu is open, and again just before CloseDisplay, expecting kInterruptedCode both times. Closing the console is harder to automate, so I would check that one by hand with a movie running.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -58,11 +59,22 @@
   return ticks / frequency * 1'000'000 + ticks % frequency * 1'000'000 / frequency;
 }
 
-HWND console_quit_window = nullptr;
-
-BOOL WINAPI OnConsoleControl(DWORD) {
-  if (console_quit_window == nullptr) return FALSE;
-  PostMessageW(console_quit_window, kQuitMessage, kInterruptedCode, 0);
+// The window the console's stops are posted to, while it is open. Atomic:
+// the system calls OnConsoleControl on a thread of its own.
+std::atomic<HWND> console_quit_window{nullptr};
+
+// The main thread ends the program: what the session has open is its own, so
+// nothing is finished here.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  const HWND window = console_quit_window;
+  if (window == nullptr) return FALSE;
+  // The window went meanwhile: the system's own handling ends the program.
+  if (!PostMessageW(window, kQuitMessage, kInterruptedCode, 0)) return FALSE;
+  // After Ctrl+C and Ctrl+Break the process lives on until the message is
+  // taken. When the console is closed, the system ends the process as soon as
+  // this returns, so it does not: the main thread's exit ends this thread too,
+  // and the system waits a few seconds at most.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -124,7 +136,13 @@
     return true;
   }
 
-  void CloseDisplay() override { Close(); }
+  void CloseDisplay() override {
+    // A stop still in the queue would be lost with the window; one that comes
+    // from now on finds no window and is left to the system.
+    console_quit_window = nullptr;
+    QuitIfStopped();
+    Close();
+  }
 
   void PumpInput() override {
     if (window_ == nullptr) return;
@@ -167,8 +185,7 @@
       if (now >= micros) return;
       // The queue's messages wait for the next poll; only a quit ends the sleep.
       WaitOnQueue(micros - now, QS_POSTMESSAGE);
-      MSG msg;
-      if (PeekMessageW(&msg, nullptr, kQuitMessage, kQuitMessage, PM_REMOVE)) Quit(int(msg.wParam));
+      QuitIfStopped();
     }
   }
 
@@ -243,7 +260,6 @@
   void DrainMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == kQuitMessage) Quit(int(msg.wParam));
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -269,6 +285,16 @@
     switch (message) {
       case WM_CLOSE:
         Quit(0);
+      case kQuitMessage:
+        // Taken here and not where the queue is read: while the window is
+        // dragged or its menu is open, the system's own loop reads the queue.
+        Quit(int(wparam));
+      case WM_ENDSESSION:
+        // The user logs off or the machine shuts down: no WM_CLOSE comes, and
+        // the process may be ended once this returns. With wparam 0 the end
+        // of the session was called off.
+        if (wparam != 0) Quit(0);
+        return false;
       case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(window_, &ps);
@@ -533,8 +559,16 @@
     FreeSection();
   }
 
-  // The window was closed or Ctrl+C came: the line end keeps a prompt off
-  // the console's last text.
+  // Ends the program when a stop from the console waits in the queue; every
+  // other message stays there.
+  void QuitIfStopped() {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, kQuitMessage, kQuitMessage, PM_REMOVE)) Quit(int(msg.wParam));
+  }
+
+  // The window or the console was closed, Ctrl+C came or the user's Windows
+  // session ends. What is open is finished first, since the system may not
+  // wait long; the line end keeps a prompt off the console's last text.
   [[noreturn]] void Quit(int code) {
     FinishProgram(std::nullopt);
     Close();
